The frozen freezer benchmark varies only the frame length, so the Drift setting it happens to run at is the only one timed. Since Drift scales the rotation angles of frozen frames, we also want frozen timings at both ends of its range, for each existing frame length. The current benchmark names should stay comparable.

`freezerFrozen` is registered through `frameLengths`, which passes a single argument, `frameLen`, with the raw values 0, 128 and 254. Nothing in that registration touches Drift, although `pDrift` is already in the parameter enum. The host delivers every parameter's default on the first tick unless a value is staged, so the frozen runs probably all measure the default Drift. The comment above `angles()` says that frozen frames form their angles as Drift times phase advances, so Drift is a direct input to the work being timed. A cost that depends on it would go unnoticed today.

I add a separate benchmark, `freezerFrozenDrift`, instead of giving `freezerFrozen` a second argument. A second argument would change the reported names, and results could no longer be lined up with earlier ones. The raw range of Drift is known only once the machine is loaded, which is after the arguments are registered. The second argument is therefore a flag, `maxDrift`, and the benchmark turns it into a raw value with `lowestValue` or `highestValue` on the parameter record from `host.info()`. This avoids hard-coding limits that could later disagree with the machine.

At frame length 128, the present registration gives one frozen run, `freezerFrozen/frameLen:128`. With the new benchmark that run remains, and `freezerFrozenDrift/frameLen:128/maxDrift:0` and `freezerFrozenDrift/frameLen:128/maxDrift:1` join it. Across the three frame lengths that makes six additional runs.

Drift and Freeze are staged together and delivered by the same `tick()`, so the machine receives the chosen Drift along with the freeze request, before the timed loop starts. Global parameters come first in the machine's parameter table, so `pDrift` serves both as the index into `Parameters` and as the argument to `setGlobal`. `setGlobal` throws for a value outside the parameter's range, so a wrong raw value would fail loudly. It is still worth running all six combinations once to check that both ends are accepted.

@@ -13,6 +13,10 @@
 
 // FrameLen raw values for 5, about 36 and 250 ms.
 void frameLengths(benchmark::internal::Benchmark *b) { b->ArgName("frameLen")->Arg(0)->Arg(128)->Arg(254); }
+// The same frame lengths, each with Drift at its lowest (0) and highest (1) value.
+void frameLengthsAndDrifts(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"frameLen", "maxDrift"})->ArgsProduct({{0, 128, 254}, {0, 1}});
+}
 
 HostedMachine &freezer(HostedMachine &host, int frameLen) {
   host.init();
@@ -53,6 +57,19 @@
   loop.run(state, [&](float *samples, int frames) { host.work(samples, frames, WM_READWRITE); });
 }
 BENCHMARK(freezerFrozen)->Apply(frameLengths);
+
+// Frozen with Drift, which scales the rotation angles, at either end of its range.
+void freezerFrozenDrift(benchmark::State &state) {
+  HostedMachine host(benchDeliverable("Zandrik Freezer"));
+  freezer(host, int(state.range(0)));
+  CMachineParameter const &drift = *host.info().Parameters[pDrift];
+  host.setGlobal(pDrift, state.range(1) != 0 ? highestValue(drift) : lowestValue(drift));
+  host.setGlobal(pFreeze, 1);
+  host.tick();
+  WorkLoop loop;
+  loop.run(state, [&](float *samples, int frames) { host.work(samples, frames, WM_READWRITE); });
+}
+BENCHMARK(freezerFrozenDrift)->Apply(frameLengthsAndDrifts);
 
 // Angles as the frozen frames form them: Drift times phase advances in (-2 pi, 2 pi).
 std::vector<float> angles() {
